The tutorial message's OK button has a picture at rest and a picture for the pointer over it. If only one of the two fails to load, the button breaks although the other picture is fine. Without the rest picture, it has nothing to show or hit, and its position is worked out for a size of zero. Without the over picture, its hover and pressed looks are empty. The box is modal, so its button should stay visible, clickable and properly centred whenever at least one of the pictures has loaded. Messages with both pictures, or with neither, should stay as they are.

The settings take `buttonNormal` from `GTEX_BTN` and `buttonOver` from `GTEX_BTN_OVER`, each directly from `catalogueTexture`. `buttonPressed` is then a copy of `buttonOver`. Nothing checks whether either texture holds a picture. The catalogue gives an empty resource for a missing file, and a `Texture` that failed to load has size 0, draws nothing and is transparent everywhere. A non-null pointer therefore says little about whether the button can be seen.

The two failures look different. If the over picture is empty, the hover look is empty, and so is the pressed look because it shares the same pointer. The button then probably vanishes as soon as the pointer reaches it. If the normal picture is empty, the resting button shows nothing. Its hit test has no opaque pixel either, because `isOpaqueAt` rejects every point of a texture of size 0. Since the dialog covers the whole playing area, a player using only the mouse would probably have no way to dismiss it.

The normal picture also determines the position. `buttonWidth` and `buttonHeight` come from `buttonNormal` alone. Take a box at (212, 124), with the box size of 600 by 348, an empty normal picture and an over picture of 160 by 60. The present lines give `buttonPosition` (512, 436), which is the middle of the box and 36 pixels above its bottom. That is where the top-left corner goes, so an over picture drawn there would span x from 512 to 672 and end at y 496, which is 24 pixels below the bottom of the box at 472. Replacing only the picture and leaving the size calculation on the empty texture would therefore not be enough.

The simplest remedy is to let whichever picture loaded stand in for the one that did not, before anything is derived from them. The pair is settled first, and the existing assignments, the pressed copy and the size calculation then follow from it. In the example, `buttonNormal` becomes the over picture, the size becomes 160 by 60 and the position becomes (432, 376). The button is then centred and ends at y 436, 36 pixels above the bottom of the box. In the opposite case, with a normal picture of 160 by 60 and an empty over picture, the position is (432, 376) both before and after. What changes is that the over and pressed pictures become the normal one instead of an empty texture.

I considered setting `buttonPosition` to -1 so that the dialog places the button itself. That would not give the button a picture, and the dialog's own placement is a little right of the middle, which does not suit this box. Testing only for null pointers would not work either, because the usual failure is a texture that exists with no size. The check therefore has to look at width and height as well as the pointer.

When neither picture is usable, I leave both pointers exactly as the catalogue returned them. There is nothing to substitute, and the size stays zero, so the position is the same as today. When both are usable, neither pointer is replaced, so a normal installation gets the same settings as before. The button gives no hover feedback when one texture plays both roles, but that is a small loss compared with a button that disappears.

Sharing one texture between the fields is safe for ownership, because `MessageDialogSettings` does not own its textures, and `buttonPressed` already shares a pointer with `buttonOver`. `CVScene` constructs the message with a label id, a point, a listener and a dialog id, and it needs no change. The comment that says a missing texture counts as zero size becomes too broad, so it has to say that this holds only when neither picture loaded.

A test should pin down four combinations through `getSettings()`: both pictures loaded, only the normal one, only the over one, and neither. For each it should check the three button textures and `buttonPosition`. The case with only the over picture matters most, because it covers both the substitution and the size. How a test can make a single catalogue entry come out empty still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the settings for a tutorial message dialog and passes them to the base dialog's
  * constructor. The box is placed next to a target point and kept on the screen. The message and
  * the OK caption are looked up as labels, and fonts and button pictures come from the catalogue.
+ * When only one of the two button pictures has loaded, it is used in place of the other as well.
  */
 #include "game/scenescreen/TutorialMessage.h"
 
@@ -27,6 +28,31 @@
     GameApp* app = GameApp::instance();
     LabelManager* labels = app ? app->getLabelManager() : nullptr;
     return labels ? labels->getLabel(id) : id;
+}
+
+// A picture that failed to load is a texture of size 0, which draws nothing and cannot be hit.
+bool isUsable(const Texture* picture) {
+    return picture && picture->getWidth() > 0 && picture->getHeight() > 0;
+}
+
+// The OK button's pictures at rest and under the pointer.
+struct ButtonPictures {
+    Texture* normal = nullptr;
+    Texture* over = nullptr;
+};
+
+// Looks up both pictures and lets one that loaded stand in for one that did not. With neither
+// loaded, both stay as the catalogue gives them.
+ButtonPictures buttonPictures() {
+    ButtonPictures pictures;
+    pictures.normal = catalogueTexture(CatalogueId::GTEX_BTN);
+    pictures.over = catalogueTexture(CatalogueId::GTEX_BTN_OVER);
+    if (!isUsable(pictures.normal) && isUsable(pictures.over)) {
+        pictures.normal = pictures.over;
+    } else if (!isUsable(pictures.over) && isUsable(pictures.normal)) {
+        pictures.over = pictures.normal;
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -61,17 +87,18 @@
     // Unlike the anchor, these values are relative to the stage: 50 pixels inside each side and 45
     // from the top.
     s.messageRect = Rect(kStageX + 50, kStageY + 45, kBoxWidth - 100, 190);
-    s.buttonNormal = catalogueTexture(CatalogueId::GTEX_BTN);
-    s.buttonOver = catalogueTexture(CatalogueId::GTEX_BTN_OVER);
-    // The over picture also serves as the pressed one.
+    const ButtonPictures pictures = buttonPictures();
+    s.buttonNormal = pictures.normal;
+    s.buttonOver = pictures.over;
+    // The over picture, or its stand-in, also serves as the pressed one.
     s.buttonPressed = s.buttonOver;
     s.buttonFont = catalogueFont(CatalogueId::FONT_BTN_TEXT);
     s.buttonCaptionColor = kButtonCaption;
     s.buttonCaption = label("LABEL_OK");
     const int buttonWidth = s.buttonNormal ? s.buttonNormal->getWidth() : 0;
     const int buttonHeight = s.buttonNormal ? s.buttonNormal->getHeight() : 0;
-    // The button is in screen coordinates: centred in the box and 36 pixels above its bottom. A
-    // missing texture counts as zero size.
+    // The button is in screen coordinates: centred in the box and 36 pixels above its bottom. Its
+    // size is that of the picture shown at rest, which is zero only when neither picture loaded.
     s.buttonPosition = Point(box.x + (kBoxWidth - buttonWidth) / 2, box.y + kBoxHeight - buttonHeight - 36);
     s.listener = listener;
     s.dialogId = dialogId;
